During a batch, the list does not show how each formula is doing. Ticked rows keep the figures of the previous batch until new ones arrive. If a formula fails, its old figures stay, although its stored result is gone and the reason is known.

Clear the ticked rows when a batch starts. In the "参数" column, show that a formula is being calculated and its percentage, then why it failed or that it was stopped, with the figures left blank. Widen that column so the text fits. Rows of finished formulas should look as they do now.

The list and the stored results disagree as soon as a batch starts. StartBatch looks up each ticked formula in m_mapBest, deletes its run and removes the key, but it does not touch the list. A row that showed 12.50 in "利润率" after the last batch therefore still shows 12.50 when the run behind it no longer exists. Only a finished formula gets fresh figures, so the old ones can stay for a long time.

The failure case is worse, because nothing corrects the row afterwards. EXCH_NOTIFY_FAILED restores the parameters, clears the data and calls Next. The result code arrives in lParam, but this case does not read it. After a failure with code 100, EXCH_FAIL_NO_DATA, the row looks exactly as it did before the batch, and a user can take the previous batch's figures for new ones.

The row needs three things: it has to be blank from the start of the batch, show activity while its formula runs, and show the outcome if there is no result. I use the "参数" column for the text. It holds the parameters of the best run, so it has nothing to say until a best run exists. An eighth column would also work, but it would stay empty for every finished formula and change the list's layout more than necessary.

All these states need the same operation, which is to write one text and empty the five figure columns. I put that in a file-local function, ShowRowStatus, because the class declaration should stay as it is. AddRow is not suitable for this: without a result it prints 0.00 in every figure column, which looks like a real result of zero. Its call to GetBestOf also stores an empty run in the map when none is there, and clearing a row should not do that.

The column positions are currently plain numbers in InitList and AddRow, and a third writer would repeat them. I give them names and use those names in all three places. In AddRow the fifth figure is formatted separately, although it follows the same rule as the other four: kind 5 goes to column 6. One loop over kinds 1 to 5 writes the same texts to the same columns. It also lets me drop the remark that "成功率" stays empty, which is wrong today because column 6 does receive a value.

The order in Next matters. If the running text were written before Start, a start that returns nonzero would leave the row claiming a calculation that does not exist. I therefore write it only after Start has returned 0 and leave the row blank otherwise. The worker reports from its own thread by posting, so its messages should be handled only after Next has returned, and the initial 0% should not overwrite a later state. Next still returns what Start returned.

Progress already arrives as a percentage of the current formula, but it is only used to compute the share of the whole batch. With five ticked formulas m_dProgressShare is 20. For m_nCurrent 1 and lParam 40, m_nProgressTotal becomes 20 + 8 = 28, and the row shows nothing. With the change the total is still 28, and the row of the second ticked formula also reads "计算中 40%".

For failures, ExchResultText already turns a code into a message, so I reuse it rather than write a second set of texts. It returns an empty string for code 106, EXCH_FAIL_STOPPED, which would make the interrupted formula look as if it had never started. That code therefore gets its own text, "已停止". The status has to be written before Next, because Next advances m_nCurrent to the following formula. Ticked formulas that a stopped batch never reaches simply keep their blank rows, which is accurate.

Some notifications may have no row to update. FindTicked returns a negative number when the formula has none, and m_pList can be null or have no window. ShowRowStatus ignores these cases and also checks the row against the item count. The column width matters too: at 80 pixels a failure message would probably be cut off just where the reason begins, so I set 160 for that column and leave the others at 80.

A test should fill a row with recognisable figures, start a batch and check that the ticked row no longer shows them while an unticked row does. Sending EXCH_NOTIFY_PROGRESS with 40 should give "计算中 40%" in column 1. EXCH_NOTIFY_FAILED with EXCH_FAIL_NO_DATA should leave the text of ExchResultText there and columns 2 to 6 empty, and EXCH_FAIL_STOPPED should give "已停止". A finished formula should still show its parameters and five figures with two decimals, which confirms that AddRow overwrites the running text.

@@ -16,6 +16,30 @@
 // longer running. It is a global, so every instance shares the one state.
 int g_nBatchState = 0;
 
+namespace {
+
+// The columns of the list. "参数" holds the best run's parameters, and until there is a result it
+// tells how the formula stands in the batch. The five figures follow it.
+constexpr int kStatusColumn = 1;
+constexpr int kFirstFigureColumn = 2;
+constexpr int kColumnCount = 7;
+
+// Writes the status of a formula that has no result (yet) and blanks its figures, so that none of
+// an earlier batch remain. A row outside the list is ignored.
+void ShowRowStatus(CListCtrl* list, int row, const CString& status) {
+  if (!list || !list->GetSafeHwnd() || row < 0 || row >= list->GetItemCount()) return;
+  list->SetItemText(row, kStatusColumn, status);
+  for (int column = kFirstFigureColumn; column < kColumnCount; column++) list->SetItemText(row, column, "");
+}
+
+CString RunningText(int percent) {
+  CString text;
+  text.Format("计算中 %d%%", percent);
+  return text;
+}
+
+}  // namespace
+
 CExchBatchCalc::CExchBatchCalc() : m_mapBest(10) {}
 
 CExchBatchCalc::~CExchBatchCalc() {
@@ -52,7 +76,9 @@
   }
   list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   const char* const titles[] = {"交易名称", "参数", "利润率", "年回报", "胜率", "交易数", "成功率"};
-  for (int i = 0; i < 7; i++) list->InsertColumn(i, titles[i], LVCFMT_LEFT, 80);
+  // the status column is wider, for the reason of a failure
+  for (int i = 0; i < kColumnCount; i++)
+    list->InsertColumn(i, titles[i], LVCFMT_LEFT, i == kStatusColumn ? 160 : 80);
 }
 
 void CExchBatchCalc::FillList(CListCtrl* list) {
@@ -71,16 +97,13 @@
                            (LPARAM)pExpression);
   }
   TExchCaclResult* best = GetBestOf(pExpression);
-  // the best run's parameters, then its four figures ("成功率" stays empty)
-  list->SetItemText(row, 1, best && best->m_nParams ? best->GetParamText() : CString());
-  for (int kind = 1; kind <= 4; kind++) {
+  // the best run's parameters in place of any status, then its five figures
+  list->SetItemText(row, kStatusColumn, best && best->m_nParams ? best->GetParamText() : CString());
+  for (int kind = 1; kind <= 5; kind++) {
     CString text;
     text.Format("%.02f", best ? best->GetValue(kind) : 0.0);
-    list->SetItemText(row, 1 + kind, text);
-  }
-  CString text;
-  text.Format("%.02f", best ? best->GetValue(5) : 0.0);
-  list->SetItemText(row, 6, text);
+    list->SetItemText(row, kFirstFigureColumn + kind - 1, text);
+  }
 }
 
 void CExchBatchCalc::CheckAll(CListCtrl* list, BOOL bCheck) {
@@ -141,8 +164,9 @@
 
 int CExchBatchCalc::StartBatch() {
   if (StopBatch() != 0) return 1;
-  // every batch shows its own best runs
+  // every batch shows its own best runs, so the rows go blank along with the stored ones
   for (INT_PTR i = 0; i < m_arTicked.GetSize(); i++) {
+    ShowRowStatus(m_pList, FindTicked((int)i), CString());
     void* run = nullptr;
     if (m_arTicked[i] && m_mapBest.Lookup(m_arTicked[i]->GetName(), run)) {
       delete static_cast<TExchCaclResult*>(run);
@@ -191,7 +215,10 @@
   // formula to the next.
   m_Model.m_arStocks.Copy(m_arTestStocks);
   if (m_pDefaultStock) m_Model.m_arStocks.Add(m_pDefaultStock);
-  return Start(this);
+  const int failed = Start(this);
+  // Written only once the worker runs; a start that fails leaves the row blank.
+  if (failed == 0) ShowRowStatus(m_pList, FindTicked(n + 1), RunningText(0));
+  return failed;
 }
 
 LRESULT CExchBatchCalc::OnNotify(WPARAM wParam, LPARAM lParam) {
@@ -200,6 +227,8 @@
       // the worker's percent of the current formula, as a share of the batch
       m_nProgressTotal = (int)(m_nCurrent * m_dProgressShare + (double)lParam * m_dProgressShare / 100);
       if (m_pProgress && m_pProgress->GetSafeHwnd()) m_pProgress->SetPos(m_nProgressTotal / 100.0f);
+      // the formula's own percent goes in its row
+      ShowRowStatus(m_pList, FindTicked(m_nCurrent), RunningText((int)lParam));
       return 0;
     case EXCH_NOTIFY_STARTED:
       // the formula's own values, saved by the start, come back after its
@@ -209,10 +238,13 @@
       RestoreParams();
       ClearData();
       return 0;
-    // A failed formula stores no result and does not end the batch.
+    // A failed formula stores no result and does not end the batch. Its row gives the reason, which
+    // has to be written before Next moves m_nCurrent on. ExchResultText is empty for a stop.
     case EXCH_NOTIFY_FAILED:
       RestoreParams();
       ClearData();
+      ShowRowStatus(m_pList, FindTicked(m_nCurrent),
+                    lParam == EXCH_FAIL_STOPPED ? CString("已停止") : ExchResultText((int)lParam));
       Next(m_nCurrent);
       return 0;
     case EXCH_NOTIFY_FINISHED: {
